After some setter calls, TExperiment contradicts itself. SetL and SetT accept infinity and not-a-number: a NaN length leaves the old h beside it, and an infinite one gives an infinite step. Both setters should treat such values as they treat zero. SetN replaces the layers when the partition changes, yet t() still reports the time reached with the old ones; it should return to 0. The message about a zero k0, kL, h0 or hL outlives the correction. It should disappear once that coefficient is nonzero, or name another one that is still zero.

The setters store a parameter, and other readable values follow from it: h from the length and partition, dt from the total time and step count, t from the layers being stepped, and message() from the boundary coefficients. In three situations the stored parameter and the value that follows from it disagree once the setter returns. I treat them as one fault, because a caller meets the same thing each time: two getters of one model that cannot both be right.

The first situation is the length. SetL tests v == 0 and otherwise stores std::fabs(v). NaN compares unequal to zero, so it is stored as it is. UpdateH then checks n_ > 0 && L_ > 0, and a comparison with NaN is false, so the division is skipped without a sign. The comment there explains the guard by the constructor, but today the guard also hides a bad length.

Take a model with L = 10 and n = 50, so h is 0.2. SetL(NaN) leaves L() as NaN and h() at 0.2. Expressions would be bound to a length that is no number while the grid still spans the old rod. Positive infinity passes the guard and gives an h of infinity, which is no better: the first node is then 0 times infinity, again NaN. With the new rule both calls give L = 10 and h = 0.2, exactly what SetL(0) gives.

SetT has the same form with 0.1 as its fallback, so it needs the same treatment. I put the rule in a helper, Extent, which returns the fallback for zero, infinities and NaN, and the magnitude for anything else. Each setter passes its own fallback, so the two existing defaults remain where they are read. Finite nonzero input goes through std::fabs as before, so ordinary callers get the same doubles.

I considered refusing a value that is not finite and keeping the old parameter. The header says that these setters never reject, and that a zero length becomes 10 and a zero total time 0.1. Mapping unusable values to the same fallback follows that contract, while a silent refusal would break it. Raising an exception would be worse still, since callers of SetL and SetT have no reason to expect one.

Strengthening only the guard in UpdateH would not help either. It could set h to something harmless, but L() would still return NaN, and the length is what the user's expressions receive. The input has to be settled before it is stored. After that, the guard really is only about the constructor, and I say so in its comment.

The second situation is SetN. When the partition differs, it obtains two new layers and moves them over uPrev_ and uCur_. According to the header they are zeroed, so the values reached so far are gone. Nothing in that branch touches t_, so t() goes on reporting the time of layers that no longer exist.

With the defaults T = 0.1 and m = 30, three steps bring t to about 0.01. SetN(100) then leaves zeroed layers of 101 nodes labelled with t of about 0.01. A step taken straight away would evaluate its sources as if the run had got that far. I set t_ to 0 inside the branch, so the new layers stand at the beginning.

The placement of that assignment matters. It has to come after NewLayers returns, because a LayerAllocationError must leave the model as it was, and that includes its time. It also has to stay inside the branch: SetN with the current partition keeps the layers and their values, so their time is still correct. I do not fill the initial layer from SetN. That evaluates a user function, which can report a code or raise, and InitLayers already exists for it.

The third situation is the message. SetCoefficient writes zeroMessage when the stored value is zero and does nothing otherwise, and its comment admits that a later nonzero value does not clear the text. So SetK0(0) followed by SetK0(0.5) gives k0() == 0.5 with a message still saying that k0 cannot be zero. The user has followed the advice and is still told the same thing.

Clearing the message on every nonzero value would be wrong. After SetK0(0) and then SetKL(0.6), the k0 message must survive, because k0 is still zero. I therefore act only when message_ equals the text of the coefficient being set. That also leaves alone any text that did not come from this coefficient. When the texts match, I look through the four coefficients for one that is still zero and take its message, or an empty one if there is none.

For example, SetHL(0), SetK0(0) and SetK0(0.5) end today with the k0 message, although hL is the coefficient that needs attention. Under the new rule they end with the hL message, and SetHL(0.6) then empties it. A zero still overwrites whatever was there, so the most recent zero is named first, as now. Only the choice among the remaining ones needs a fixed order, and I use k0, kL, h0, hL. Recording the order in which zeros arrived would need a new member for very little gain.

The constructor deserves a check, since the coefficients begin at 0 and are set one after another. SetK0(0.6) runs while kL_, h0_ and hL_ are still zero, and a setter that always searched would set a message about a coefficient the constructor has not reached yet. Because message_ is empty at that point, it does not equal the k0 text and the search does not run. I note this beside those calls, because a later simplification could easily lose it.

Tests should pin SetL and SetT with NaN and both infinities, checking h and dt along with the parameter, and confirm that zero and negative input behave as before. For SetN, they should step a few times, then check that a different partition gives t of 0 and that the same partition keeps both t and the layer values. For the message, they should cover a corrected coefficient, an unrelated nonzero setter, and two zeros corrected in either order. I still have to check whether an existing test expects the message to persist after a correction. No signature changes, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the parameters of the problem, compiles its functions and evaluates them outside the time
- * step. Setters bring their input into range and keep h = L/n and dt = T/m in step with it. An
- * evaluation goes through BoundSlot, which binds the parameters as they are at that moment, so a
- * setter need not touch the slots. Grid evaluations run in batches and report the first nonzero
- * code.
+ * step. Setters bring their input into range and keep what follows from it in step: h = L/n,
+ * dt = T/m, the time of the layers, and the message about a zero coefficient. An evaluation goes
+ * through BoundSlot, which binds the parameters as they are at that moment, so a setter need not
+ * touch the slots. Grid evaluations run in batches and report the first nonzero code.
  */
 #include "experiment/experiment.h"
 
@@ -35,6 +35,31 @@
             FunctionSlot(VarNames(SlotId::nu)), FunctionSlot(VarNames(SlotId::fi)),
             FunctionSlot(VarNames(SlotId::Q0)), FunctionSlot(VarNames(SlotId::QL)),
             FunctionSlot(VarNames(SlotId::U))};
+}
+
+// The length or the total time to store for v: |v|, or the fallback where v cannot be divided
+// into steps, that is for 0, an infinity and not-a-number.
+double Extent(double v, double fallback)
+{
+    if (v == 0 || !std::isfinite(v))
+        return fallback;
+    return std::fabs(v);
+}
+
+// A coefficient of the boundary conditions with the message that tells of its zero.
+struct Coefficient {
+    double value;
+    std::string_view zeroMessage;
+};
+
+// The message of the first coefficient that is 0, or an empty one when none is.
+std::string_view FirstZeroMessage(std::span<const Coefficient> coefficients)
+{
+    for (const Coefficient& coefficient : coefficients) {
+        if (coefficient.value == 0)
+            return coefficient.zeroMessage;
+    }
+    return {};
 }
 
 // |k|, or 1 for 0; the magnitude of the least 32-bit value is out of range and
@@ -60,6 +85,8 @@
     SetN(50);
     SetT(0.1);
     SetM(30);
+    // The coefficients not reached yet are still 0 here, but the message stays empty: a nonzero
+    // value makes SetCoefficient look for other zeros only when its own message stands.
     SetK0(0.6);
     SetKL(0.6);
     SetH0(0.6);
@@ -83,19 +110,23 @@
 
 void TExperiment::SetL(double v)
 {
-    L_ = v == 0 ? 10 : std::fabs(v);
+    // A length that is not finite is replaced like a zero one, since no h = L/n belongs to it.
+    L_ = Extent(v, 10);
     UpdateH();
 }
 
 void TExperiment::SetN(std::int32_t k)
 {
     const std::int32_t newN = Partition(k);
-    // An unchanged partition keeps its layers and the values in them.
+    // An unchanged partition keeps its layers, the values in them and the time they stand at.
     if (newN != n_) {
         // The new layers first: if they cannot be had, nothing has changed.
         auto [prev, cur] = NewLayers(newN);
         uPrev_ = std::move(prev);
         uCur_ = std::move(cur);
+        // The time reached belonged to the layers just replaced; the new ones have made no step.
+        // Their initial values are left to InitLayers, which can report a code.
+        t_ = 0;
     }
     n_ = newN;
     UpdateH();
@@ -103,7 +134,8 @@
 
 void TExperiment::SetT(double v)
 {
-    T_ = v == 0 ? 0.1 : std::fabs(v);
+    // As in SetL: a total time that is not finite has no dt = T/m.
+    T_ = Extent(v, 0.1);
     UpdateDt();
 }
 
@@ -119,11 +151,25 @@
 
 void TExperiment::SetCoefficient(double& field, double v, std::string_view zeroMessage)
 {
-    // A zero is stored all the same and only the message tells of it; a later nonzero value does
-    // not clear that message.
+    // A zero is stored all the same and only the message tells of it. The latest zero is the one
+    // named.
     field = std::fabs(v);
-    if (field == 0)
+    if (field == 0) {
         message_ = zeroMessage;
+        return;
+    }
+    // A message about something else is not answered by this value and stands.
+    if (message_ != zeroMessage)
+        return;
+    // The zero told of is gone. Another coefficient may have been set to 0 before it, its message
+    // overwritten since, so that one is named now; with no zero left the message is empty.
+    const std::array<Coefficient, 4> coefficients = {{
+        {k0_, kZeroK0Message},
+        {kL_, kZeroKLMessage},
+        {h0_, kZeroH0Message},
+        {hL_, kZeroHLMessage},
+    }};
+    message_ = FirstZeroMessage(coefficients);
 }
 
 void TExperiment::SetK0(double v) { SetCoefficient(k0_, v, kZeroK0Message); }
@@ -133,7 +179,9 @@
 
 void TExperiment::UpdateH()
 {
-    // Guards the division while the constructor has set only one of the two.
+    // Guards the division while the constructor has set only one of the two. Afterwards it always
+    // passes, because SetL and SetN store nothing but finite values above 0; the same holds for
+    // SetT and SetM in UpdateDt.
     if (n_ > 0 && L_ > 0)
         h_ = L_ / n_;
 }
